Both static methods always draw the symbol in opaque black on opaque white, so a caller who needs brand colours, or a symbol that lies on a coloured or transparent layout, has to recolour the PNG afterwards. Let both methods take two more optional parameters by number: 7 for the dark modules, 8 for the light modules and the margin. Each is a text, "#RRGGBB" for an opaque colour or "#RRGGBBAA" with alpha, with digits in either case. A missing parameter or any other text keeps today's colour. `encodeToPNG` and `writePNG` stay black on white.

The colours of the image are fixed at compile time. `writeImage` fills a two-entry palette from `kDarkColour`, which is 0, 0, 0 with alpha 255, and `kLightColour`, which is 255, 255, 255 with alpha 255. Neither static method hands anything about colour to the encode step. They pass the text, the path and an `EncodingOptions`, and that struct holds only version, level, module size and dpi. A caller therefore has no way to influence the palette, whatever parameters the call carries.

The format itself needs nothing new. `writeImage` already copies four components per entry, with red, green and blue going into `call.palette` and alpha into `alphas`, and both arrays reach libpng through `png_set_PLTE` and `png_set_tRNS`. The pixels are only palette indices, so other colours leave the rows alone. What is missing is a route from the call's parameters to that one array initialiser.

The obvious home would be two more fields in `EncodingOptions`, but that struct is declared in the header, and tests and a benchmark build it and pass it to `encodeToPNG`. The header also promises that `applyParameterRules` reads parameters 3, 4, 5 and 6 in that order through a reader that returns integers. Colours as text fit neither contract. I keep them in a separate internal struct, `ModuleColours`, which travels beside the options, and the declared functions keep their signatures.

The next question is how a caller writes a colour. An integer such as 0xRRGGBB would fit the existing integer reader, but the value 0 would be ambiguous. It is black, and it is probably also what the host answers for an empty value. For the light colour that would turn an empty parameter into a black background. The missing-parameter answer of -99 would need special treatment as well. A text that starts with "#" avoids both problems, because an empty text is simply not a colour.

I accept two forms. "#RRGGBB" is the common notation and gives alpha 255. "#RRGGBBAA" sets alpha too, and it is worth having because the writer already emits a transparency entry for each palette index. With it, a light colour of "#FFFFFF00" produces a symbol whose background shows through, which plain RGB cannot express. I leave out short forms such as "#FFF" and colour names, since they add parsing rules without adding any colour that the two long forms cannot give.

For bad input I follow the habit of the parameter rules, where a version or a dpi out of range falls back to its default. `readColour` returns the default it was given when the text does not start with "#", has a length other than 7 or 9, or contains a character that is not a hexadecimal digit. The two colours are judged independently, so a typing error in parameter 8 does not discard a valid parameter 7. The call still produces an image, as it does for an odd dpi.

Take a call with "#1A2B3C" as parameter 7 and no parameter 8. Under the present lines, palette index 0 is 0, 0, 0 with alpha 255, because parameter 7 is not consulted. Under the new lines the loop runs three times over the digit pairs 1A, 2B and 3C and stores 26, 43 and 60, while the fourth component keeps its initial 255. Index 0 becomes 26, 43, 60, opaque, and index 1 stays 255, 255, 255, opaque.

Now take "#FFFFFF00" as parameter 8. The length is 9, so the loop runs a fourth time and replaces the initial alpha with 0. Index 1 becomes white with alpha 0, where the present palette has white with alpha 255. By contrast, "#12345G" has the right length, but `hexDigitValue` answers -1 for its last character, so `readColour` returns the default and the palette is exactly today's.

The text is read with `readAsciiParam`, and its buffer has one byte more than `kColourTextSize`, as the contract of `getAsciiParam` demands. A longer text is cut under that contract, and `readAsciiParam` should report it as not whole, so "#FFFFFF000" must not pass as a colour. Even without that report, a text of more than 9 bytes is cut to 8, which is neither accepted length. A missing parameter gives an empty buffer, so the test for "#" fails and the default applies.

I do not compare the parameter numbers with n. In this component n counts the parameters that have a value, so a call that leaves one of the earlier options without a value has an n below the highest number it passes. A test on n would then drop a colour that the caller did supply. Looking up the number directly already handles absence, and `readColours` needs only the call record.

Within the writer I store the colours in `PngWriteCall` instead of adding a parameter to `writeImage`. The struct already carries what one writer call holds, and `writeImage` receives it by reference. `writePNGFile` sets the field right after the struct is created, well before the jump point is set, and nothing assigns it afterwards. The `longjmp` path therefore meets no modified local because of this. `Colour` moves up to the first unnamed namespace, since the methods come before the writer in the file.

The timing in the two methods matters a little. `readColours(call)` is an argument of `encodeAndWrite`, so both texts are read before the encoder runs and before any file is opened. If an allocation throws while a parameter is being converted, there is no symbol to leak and no half-written file at the path. In `doQREncode2Field` this also comes before `TemporaryFileRemoval` exists, which is fine because at that moment there is nothing to remove.

The file method currently goes through `encodeToPNG` and ignores the answer. It now calls `encodeAndWrite` directly and still ignores the outcome, so its report to the caller stays true whether or not an image was written. `encodeToPNG` and `writePNG` pass `kDefaultColours`, which holds the same eight component values as the two constants it replaces. Their direct callers, such as the benchmarks and the encoding tests, therefore keep an opaque black and white image. I do not check contrast, so a caller who picks two similar colours gets an unreadable symbol.

A test should call both methods and read PLTE and tRNS back from the PNG. It should cover parameter 7 alone, parameter 8 alone, both together, lower-case digits and an alpha of 0. For the fallback it should use an empty text, "#FFF", "#12345G", a text of 10 characters and a plain number, and expect the default palette each time. One case should leave parameter 5 without a value while parameter 7 has one, because that pins down the decision not to test n. The pixel rows should be identical whatever the colours are.

@@ -74,7 +74,24 @@
 // either never opened a file at the path, or opened (created or truncated) one and left it on
 // disk, closed, with whatever it had written.
 enum class WriteOutcome { kNoSymbol, kWritten, kFailedNoFile, kFailedFileLeft };
-WriteOutcome encodeAndWrite(const char* text, const char* path, const EncodingOptions& options);
+
+// One palette entry of the PNG: components from 0 to 255, alpha 255 is opaque.
+struct Colour {
+  int32_t red, green, blue, alpha;
+};
+
+// The two colours of an image.
+struct ModuleColours {
+  Colour dark;   // palette index 0: dark modules
+  Colour light;  // palette index 1: light modules, margin
+};
+constexpr ModuleColours kDefaultColours{{0, 0, 0, 255}, {255, 255, 255, 255}};
+
+// The colours that the call's parameters ask for; the default for each one that is not given.
+ModuleColours readColours(EXTCompInfo* call);
+
+WriteOutcome encodeAndWrite(const char* text, const char* path, const EncodingOptions& options,
+                            const ModuleColours& colours);
 
 }  // namespace
 
@@ -160,7 +177,7 @@
 
   const EncodingOptions options =
       applyParameterRules(n, [call](int32_t k) { return getIntParam(call, k); });
-  encodeToPNG(text.get(), path, options);
+  encodeAndWrite(text.get(), path, options, readColours(call));
   return true;
 }
 
@@ -282,7 +299,7 @@
 
   const EncodingOptions options =
       applyParameterRules(n, [call](int32_t k) { return getIntParam(call, k); });
-  const WriteOutcome outcome = encodeAndWrite(text.get(), posixPath, options);
+  const WriteOutcome outcome = encodeAndWrite(text.get(), posixPath, options, readColours(call));
   if (outcome == WriteOutcome::kNoSymbol || outcome == WriteOutcome::kFailedNoFile) {
     return true;  // no file was opened at the path: whatever is there is not this call's
   }
@@ -323,8 +340,19 @@
 constexpr int kPngWritten = 0;
 constexpr int kPngWriteFailed = 1;
 
+// The parameter numbers of the two colours, for both methods.
+constexpr int32_t kDarkColourParam = 7;
+constexpr int32_t kLightColourParam = 8;
+
+// The two forms of a colour's text.
+constexpr int32_t kOpaqueColourTextSize = 7;  // "#RRGGBB"
+constexpr int32_t kColourTextSize = 9;        // "#RRGGBBAA"
+constexpr int32_t kColourComponents = 4;      // red, green, blue, alpha
+constexpr int32_t kOpaqueAlpha = 255;
+
 // writePNG, telling its caller whether a failed call had opened a file at the path.
-WriteOutcome writePNGFile(const QRcode* symbol, const char* path, int32_t moduleSize, int32_t dpi);
+WriteOutcome writePNGFile(const QRcode* symbol, const char* path, int32_t moduleSize, int32_t dpi,
+                          const ModuleColours& colours);
 
 }  // namespace
 
@@ -354,13 +382,47 @@
 
 namespace {
 
-WriteOutcome encodeAndWrite(const char* text, const char* path, const EncodingOptions& options) {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Parameter n as a colour: the text "#RRGGBB", which is opaque, or "#RRGGBBAA". Any other text
+// and a missing parameter give the default.
+Colour readColour(EXTCompInfo* call, int32_t n, const Colour& defaultColour) {
+  char text[kColourTextSize + 1];
+  if (!readAsciiParam(call, n, kColourTextSize, text) || text[0] != '#') return defaultColour;
+  const int32_t length = byteLength(text);
+  if (length != kOpaqueColourTextSize && length != kColourTextSize) return defaultColour;
+
+  int32_t components[kColourComponents] = {0, 0, 0, kOpaqueAlpha};
+  for (int32_t i = 0; 2 * i + 1 < length; ++i) {
+    const int32_t high = hexDigitValue(text[2 * i + 1]);
+    const int32_t low = hexDigitValue(text[2 * i + 2]);
+    if (high < 0 || low < 0) return defaultColour;
+    components[i] = high * 16 + low;
+  }
+  return Colour{components[0], components[1], components[2], components[3]};
+}
+
+// Reads both by number alone: an earlier parameter without a value does not hide a colour.
+ModuleColours readColours(EXTCompInfo* call) {
+  return ModuleColours{readColour(call, kDarkColourParam, kDefaultColours.dark),
+                       readColour(call, kLightColourParam, kDefaultColours.light)};
+}
+
+WriteOutcome encodeAndWrite(const char* text, const char* path, const EncodingOptions& options,
+                            const ModuleColours& colours) {
   const int32_t size = static_cast<int32_t>(strlen(text));
   QRcode* symbol = QRcode_encodeData(size, reinterpret_cast<const unsigned char*>(text),
                                      options.version, static_cast<QRecLevel>(options.level));
   if (symbol == nullptr) return WriteOutcome::kNoSymbol;  // the path is left alone
 
-  const WriteOutcome outcome = writePNGFile(symbol, path, options.moduleSize, options.dpi);
+  const WriteOutcome outcome =
+      writePNGFile(symbol, path, options.moduleSize, options.dpi, colours);
   QRcode_free(symbol);
   return outcome;
 }
@@ -368,7 +430,7 @@
 }  // namespace
 
 bool encodeToPNG(const char* text, const char* path, const EncodingOptions& options) {
-  return encodeAndWrite(text, path, options) == WriteOutcome::kWritten;
+  return encodeAndWrite(text, path, options, kDefaultColours) == WriteOutcome::kWritten;
 }
 
 // ---- PNG writer ---------------------------------------------------------------------------------
@@ -387,15 +449,10 @@
 constexpr const char* kAllocationFailed = "Failed to allocate memory.\n";
 constexpr const char* kWriteFailed = "Failed to write PNG image.\n";
 
-struct Colour {
-  int32_t red, green, blue, alpha;
-};
-constexpr Colour kDarkColour{0, 0, 0, 255};         // palette index 0: dark modules
-constexpr Colour kLightColour{255, 255, 255, 255};  // palette index 1: light modules, margin
-
 // What one writer call holds. It lives in writePNG's frame while the jump point is set in
 // writeImage, so libpng's longjmp back to the jump point finds every handle as last stored.
 struct PngWriteCall {
+  ModuleColours colours = kDefaultColours;
   png_bytep row = nullptr;
   FILE* stream = nullptr;
   bool streamIsStdout = false;
@@ -476,7 +533,7 @@
     fputs(kAllocationFailed, stderr);
     return kPngWriteFailed;  // the caller releases the rest
   }
-  const Colour colours[kPaletteEntries] = {kDarkColour, kLightColour};
+  const Colour colours[kPaletteEntries] = {call.colours.dark, call.colours.light};
   png_byte alphas[kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
     call.palette[i].red = static_cast<png_byte>(colours[i].red);
@@ -513,11 +570,13 @@
   return kPngWritten;
 }
 
-WriteOutcome writePNGFile(const QRcode* symbol, const char* path, int32_t moduleSize, int32_t dpi) {
+WriteOutcome writePNGFile(const QRcode* symbol, const char* path, int32_t moduleSize, int32_t dpi,
+                          const ModuleColours& colours) {
   const int32_t side = (symbol->width + 2 * kMarginModules) * moduleSize;
   const int32_t rowBytes = (side + kPixelsPerByte - 1) / kPixelsPerByte;
 
   PngWriteCall call;
+  call.colours = colours;
   call.row = static_cast<png_bytep>(malloc(rowBytes));
   if (call.row == nullptr) return failPngWriteCall(call, kAllocationFailed);
 
@@ -551,8 +610,8 @@
 }  // namespace
 
 int writePNG(const QRcode* symbol, const char* path, int32_t moduleSize, int32_t dpi) {
-  return writePNGFile(symbol, path, moduleSize, dpi) == WriteOutcome::kWritten ? kPngWritten
-                                                                               : kPngWriteFailed;
+  const WriteOutcome outcome = writePNGFile(symbol, path, moduleSize, dpi, kDefaultColours);
+  return outcome == WriteOutcome::kWritten ? kPngWritten : kPngWriteFailed;
 }
 
 // ---- parameter readers ------------------------------------------------------------------------------
